The encoding scan steps outside the bytes it is given when there are too few of them. `Finish`, when it reads UTF-8, computes an address before its empty input, and so does a first piece of one or two UTF-8 continuation bytes. An empty piece with a null address that arrives inside a character passes null to a memory copy. All of this is undefined behaviour, so correct results rest on the compiler's goodwill. The scan should stay within its bytes for pieces of any size, including empty ones. Counts, validity and mark detection must stay as they are.

The fault is in `CompleteCharactersEnd`, which looks back over at most three bytes to find a UTF-8 character that goes on past the end of a piece. Its loop condition is `end - back >= begin`. That subtraction happens before the comparison, so when fewer than `back` bytes are at hand, the code has already formed a pointer in front of `begin`. If `begin` is also the start of the array, C++ leaves that undefined, even though nothing is dereferenced.

This is not a rare input. `Finish` calls `Read` with the array `None` and a size of 0, so `begin` and `end` are both the address of `None`, and the first pass of the loop computes `None - 1`. That happens at the end of every scan that reads UTF-8, whatever the text contained. On an ordinary flat address space the comparison comes out false, the function returns `end`, and the result is right. But an optimiser may assume that the subtraction stays inside the array, and I don't want the end of every text to depend on it not using that.

A short piece reaches the same fault without `Finish`. Take a text whose first piece is the single byte 0x82. With `back` at 1 the byte is a continuation byte, so the loop goes on, and with `back` at 2 it computes an address one before the piece. In practice the loop then ends and the byte is counted as invalid. A piece of two continuation bytes does the same with `back` at 3. Three or more bytes are safe, because the loop stops at 3.

I could keep the pointers and rewrite the condition as a comparison of `end - begin` with `back`. That would be correct, but the function would still mix a pointer result with an unsigned distance and a negative index. I prefer to have it return how many bytes at the end begin an unfinished character, as a count from 0 to 3. The limit is then the smaller of the size and 3, fixed before the loop, and each byte is `bytes[size - back]`, which cannot underflow because `back` never exceeds `size`. The `std::min` this needs comes from `<algorithm>`, which the file includes.

`Read` then takes the number of bytes left, subtracts that count, and gives the difference to `IsValidUtf8`. For a piece of 0x41 0xE3 0x81, the present function finds 0xE3 at `back` 2, sees that its length of 3 is greater than 2, and returns `end - 2`, so one byte is validated. The new one returns 2 for the same piece, and `left - 2` is again one byte. For the lone 0x82 the limit is 1, the function returns 0, the one byte is validated and rejected, and it is counted exactly as today.

The check after the held character should also say what it means. At present `Read` returns early only when `reading.Held.Count` is above zero, so an empty remainder goes on into the UTF-8 or Shift-JIS path for nothing. `THeldCharacter::Complete` returns `end` when the piece stops before the character does, so `next == end` covers that case. It also covers a piece whose last byte completed the character, and a piece with no bytes at all. In the last two cases nothing is held and nothing remains, so returning there loses no count.

With that return in place, `Finish` settles whatever each reading still holds and goes no further. The call itself needs no change, since `None` is a real array and `Complete` may copy zero bytes from it. I only want a comment there, because an empty read that exists just for its `atEnd` flag is easy to misread.

The null address is a separate route into undefined behaviour. `Look` accepts any piece, and an empty container may give null from `data()`. If a character is held at that moment, `Complete` passes that address to `memcpy` with a length of zero, and `memcpy` does not allow a null source even then. `Look` can return at once for a size of 0. Such a piece decides nothing about the mark, cannot make an ASCII text non-ASCII, and adds nothing to a held character, so skipping it leaves the state untouched.

The test worth having feeds 0xE3, then an empty piece with a null address, then 0x81 0x82, and expects no invalid UTF-8 bytes. A second one feeds 0x82 alone, and a third feeds 0x81 0x82 as a first piece, expecting one and two invalid UTF-8 bytes respectively after `Finish`. A text cut off after 0xE3 0x81 should still report two, because `Finish` counts each held byte alone.

Those expectations most likely hold today as well, since the fault lies in how the answer is reached. Plain assertions therefore guard against a slip in the new arithmetic, while a run with the undefined-behaviour sanitizer is what can catch the null copy. The address before the array may escape that tool, so the argument for it rests on reading the bound: `back` is never larger than the number of bytes at hand.

@@ -68,16 +68,18 @@
     return next;
 }
 
-// Where the last character of the bytes begins when it goes on past their end; else their end.
-const std::uint8_t* CompleteCharactersEnd(const std::uint8_t* begin,
-                                          const std::uint8_t* end) noexcept {
-    for (std::size_t back = 1; back <= 3 && end - back >= begin; ++back) {
-        const std::uint8_t byte = end[-static_cast<std::ptrdiff_t>(back)];
+// How many of the last bytes begin a UTF-8 character that goes on past their end: 0 to 3. It
+// looks back over three bytes at most, and over no more than there are: a piece may be shorter
+// than a character, and no address before its first byte may even be computed.
+std::size_t BegunCharacterBytes(const std::uint8_t* bytes, std::size_t size) noexcept {
+    const std::size_t farthest = std::min<std::size_t>(size, 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::uint8_t byte = bytes[size - back];
         if (!character_rules::IsUtf8Continuation(byte)) {
-            return character_rules::Utf8Lead(byte).Length > back ? end - back : end;
+            return character_rules::Utf8Lead(byte).Length > back ? back : 0;
         }
     }
-    return end;
+    return 0;
 }
 
 }  // namespace
@@ -97,15 +99,17 @@
                 ++reading.Invalid;
             }
         });
-    if (reading.Held.Count > 0) {
+    if (next == end) {
+        // The piece ended before the held character did, or with its last byte, or it had no
+        // bytes at all, as at the end of the text.
         return;
     }
     if (set == TCharacterSet::Utf8) {
         // Most texts are valid throughout: one quick look, and a count only where it fails.
-        const std::uint8_t* const complete = CompleteCharactersEnd(next, end);
-        next = IsValidUtf8(FKernel, next, static_cast<std::size_t>(complete - next))
-                   ? complete
-                   : ReadUtf8Fast(next, end, reading.Invalid);
+        const auto left = static_cast<std::size_t>(end - next);
+        const std::size_t whole = left - BegunCharacterBytes(next, left);
+        next = IsValidUtf8(FKernel, next, whole) ? next + whole
+                                                 : ReadUtf8Fast(next, end, reading.Invalid);
     } else {
         next = ReadShiftJisFast(next, end, reading.Invalid);
     }
@@ -127,6 +131,9 @@
 }
 
 void TEncodingScan::Look(const std::uint8_t* data, std::size_t size) noexcept {
+    if (size == 0) {
+        return;  // an empty piece tells nothing, and its address may be null
+    }
     if (FMark == TMark::Undecided) {
         for (std::size_t i = 0; i < size && FMark == TMark::Undecided; ++i, ++FMarkSeen) {
             if (data[i] != kalvento::Utf8Mark[FMarkSeen]) {
@@ -151,6 +158,7 @@
     if (FMark == TMark::Undecided) {
         FMark = TMark::None;
     }
+    // No more bytes come: each reading only settles what it still holds from the last piece.
     static constexpr std::uint8_t None[1] = {};
     if (FReadUtf8) {
         Read(FUtf8, TCharacterSet::Utf8, None, 0, true);
